The path tests compare cleaned paths and returned numbers with expected values. None of them follows the rule that the header gives to callers: refuse a result of 1 and the paths ".." and "/..", then join the rest to a root with a slash. Please cover that rule. An accepted path joined to a root should lead to the same place below the root as the request itself, both for hand-picked requests and in the exhaustive tests. The tests should also pin which paths the rule refuses, harmless ones included, and cover requests many directories deep.

The tests for rm_dotdot judge it by its text and its number. The helper `expect` compares the cleaned path with a literal, and the exhaustive tests compare path and number with a model that takes the cleaning steps one by one. Both answer the question whether the function does what its steps say. Neither asks what a caller gets when it uses the answer.

The header states that use precisely. A caller refuses a result of 1, refuses the whole paths ".." and "/..", and joins anything else to its root with a slash of its own. This is the reason the function exists, so I want the rule itself to be part of the tests. At the moment a reader has to combine several separate checks to conclude that the rule works.

The exhaustive test over "/", "." and "a" comes closest. It asserts that a cleaned path holds no ".." unless the result is 1 or the path is one of the two exceptions. That covers what must not be left in the path, but it says nothing about where the path leads. If the function and the step model both dropped one segment too many, they would still agree, and the check for leftover ".." segments would still pass.

So I want a second way to judge the answer that does not share the step model's method. `place_of` walks a path from the top, one segment at a time. A name goes down, ".." goes up unless the walk is already at the top, and an empty segment or "." changes nothing. It returns the place as text, which is empty for the top itself, so a failed comparison prints something readable. It never rewrites the path, and that makes it independent of the replacements that the model performs.

With this walk the property is short. For an accepted answer, the walk of the joined name must equal the root followed by the walk of the request. I choose "/srv/www" as the root because it is two directories deep. With a root of "/" a leftover ".." would have nowhere to go up to, and the walk would hide it. With this root, "/srv/www/.." ends at "/srv" and the comparison fails. Only text is handled here, so no such directory has to exist.

An alternative is to join the path to a real temporary directory and let the file system resolve it. That would need directories for every name in the exhaustive sets, and links could influence the answer, while the header says that the function works on the text alone. A walk over the text matches that promise and stays cheap enough to run for each generated path.

Take "/a/../aa", which is among the paths of up to nine characters. It is cleaned to "/aa" with the result 3. Today the test accepts this because the model says the same and no ".." is left. With the new check the joined name is "/srv/www//aa", whose walk gives "/srv/www/aa". The request walks to "/aa", and the root in front of that gives the same text, so the check passes for a reason of its own.

Take "/../.." as the opposite case. It is cleaned to ".." with the result 2, and the present test pins exactly that number for it. The new lines add what follows for a caller: `refused` is true for it because of the path comparison, not because of the number. They also pin that the joined name would lead to "/srv", which shows why the header asks for that comparison. The other climbing paths in that test end as ".." or "/.." too, so one loop covers them all.

The property lets refused answers pass, since a caller opens nothing for them. That alone would be too lenient, so I also pin when a refusal happens. From the header, a refusal should occur exactly when the cleaned path is a single character or still holds a ".." segment. `refused_as_promised` compares the two sides for equality, so both a missing refusal and a surplus one fail. I put it into both exhaustive tests next to the check of the place.

The rule also refuses requests that do no harm, and this is easy to forget when writing a caller. "/../x" is cleaned to "x", which returns 1 because of its length. "pages/.." returns 1 because no slash stands before its segment. I give these a test of their own, together with "/x" and "x/", which have two characters and are accepted. This documents the behaviour as it stands and does not suggest that it should change.

This has consequences for the hand-picked examples. One-letter names are convenient in the text comparisons, but a request that ends up as one letter is refused and cannot show where it leads. The new examples therefore use longer names such as "pages" and "info.html". `expect_place` first checks that the answer is not refused, then compares the walk of the request with a literal, and finally compares the joined name with the root and that same literal. The middle comparison tests the walk itself, so that a mistake in `place_of` does not go unnoticed.

Some edges deserve a literal. The empty request and "/pages/.." both lead to the root itself, and their cleaned path is empty. "/." keeps its dot and also leads to the root. Names such as "/..." and "/v1.." contain dots without being a ".." segment, so they have to arrive unchanged.

The exhaustive tests are broad but short: nine characters in one, five segments in the other. Requests can be far longer, and the header names no limit. I add a test that goes down up to forty directories and up again by up to forty-two, always with a file name at the end. The expected place is built directly from the directories that remain, so neither the model nor the walk provides the golden value. For three down and one up, the request is "/dir0/dir1/dir2/../file" and the expected place is "/dir0/dir1/file".

Everything stays inside this test program and needs no further header, because the walk uses only std::string. The comment above the exhaustive test lists what it checks, so it has to mention the place and the refusals as well. All new expectations follow from the header's description and from results that the present checks already demand, so I expect them to hold for rm_dotdot as it is. The existing checks keep their strength.

@@ -84,6 +84,49 @@
   return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
+// The root that the tests join cleaned paths to. It is two directories deep, so a ".." that is left in a path shows in
+// the place that the joined name leads to. Only its text is used; no such directory has to exist.
+constexpr char root_dir[] = "/srv/www";
+
+// Whether a caller refuses this answer by the rule of the header: the result 1, and the whole paths ".." and "/..".
+bool refused(const Cleaned &answer) {
+  return answer.result == 1 || answer.path == ".." || answer.path == "/..";
+}
+
+// A refusal has one of two reasons: the path is a single character, or it still holds a "..". Without them there is
+// none.
+bool refused_as_promised(const Cleaned &answer) {
+  return refused(answer) == (answer.path.size() == 1 || holds_dotdot(answer.path));
+}
+
+// The name that a caller opens for an answer that it does not refuse.
+std::string joined(const Cleaned &answer) {
+  return std::string(root_dir) + "/" + answer.path;
+}
+
+// Walks a path from the top, one segment at a time, and returns where it ends: "" for the top itself, else each name
+// with a slash before it. Empty segments and "." stay where they are; ".." goes up, and stays when it is at the top.
+// Nothing is replaced in the path, so this judges rm_dotdot by other means than the steps do.
+std::string place_of(const std::string &path) {
+  const std::string closed = path + "/";
+  std::string place;
+  for (size_t start = 0, end; (end = closed.find('/', start)) != std::string::npos; start = end + 1) {
+    const std::string segment = closed.substr(start, end - start);
+    if (segment == "..") {
+      if (!place.empty())
+        place.erase(place.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      place += "/" + segment;
+    }
+  }
+  return place;
+}
+
+// Whether the joined name leads to the place below the root that the request walks to. A refused answer opens nothing.
+bool leads_to_its_place(const std::string &request, const Cleaned &answer) {
+  return refused(answer) || place_of(joined(answer)) == root_dir + place_of(request);
+}
+
 // Calls `visit` with every text of the alphabet up to `longest` characters.
 template <typename Visit>
 void for_each_path(const std::string &alphabet, size_t longest, Visit visit) {
@@ -112,6 +155,19 @@
   EXPECT_EQ(golden, cleaned(path).path) << path;
 }
 
+// The request is accepted and leads to the golden place below the root. The walk of the request is held against the
+// same text, so that a mistake in place_of shows as well.
+void expect_place(const std::string &golden, const std::string &request) {
+  const Cleaned answer = cleaned(request);
+  EXPECT_FALSE(refused(answer)) << request;
+  EXPECT_EQ(golden, place_of(request)) << request;
+  EXPECT_EQ(root_dir + golden, place_of(joined(answer))) << request;
+}
+
+void expect_refused(const char *request) {
+  EXPECT_TRUE(refused(cleaned(request))) << request;
+}
+
 } // namespace
 
 TEST(Path, LosesRunsOfSlashes) {
@@ -177,6 +233,35 @@
   EXPECT_EQ(3, cleaned("/a/").result);
 }
 
+// What a caller opens is its root, a slash and the cleaned path. The names are longer than one letter here, because a
+// result of one character is refused.
+TEST(Path, LeadsWhereTheRequestLed) {
+  expect_place("/pages/info.html", "/pages/info.html");
+  expect_place("/pages/info.html", "pages//./info.html");
+  expect_place("/info.html", "/pages/../info.html");
+  expect_place("/info.html", "/pages/../../info.html");
+  expect_place("/info.html", "../../info.html");
+  expect_place("/pages", "/pages/help/..");
+  expect_place("/pages", "pages/.");
+  // The root itself.
+  expect_place("", "");
+  expect_place("", "/.");
+  expect_place("", "/pages/..");
+  // Dots that are part of a name.
+  expect_place("/...", "/...");
+  expect_place("/v1..", "/v1..");
+}
+
+// None of these leads above the root, yet the rule of the header refuses them: they end as one character, or as a
+// segment and ".." with no slash before the segment.
+TEST(Path, IsRefusedInSomeHarmlessCases) {
+  for (const char *request : {"/", "x", "./x", "../x", "/../x", "/pages/../", "pages/..", "help/../pages/.."})
+    expect_refused(request);
+  // One slash more makes two characters, and these are accepted.
+  expect_place("/x", "/x");
+  expect_place("/x", "x/");
+}
+
 // Each shape is five characters, past the lengths that double as results; whenever the path comes
 // back unchanged and does not end in "/..", the result is neither 0 nor 1. Shapes such as "ab/.."
 // for a last byte '.' end in "/.." and are skipped.
@@ -203,10 +288,16 @@
   EXPECT_EQ(2, cleaned("/../..").result);
   expect("..", "/a/../../..");
   expect("..", "../..");
+  // So a caller has to compare the path: joined to the root, each of them would lead to the directory above it.
+  for (const char *request : {"..", "/..", "/../..", "/a/../../..", "../.."}) {
+    expect_refused(request);
+    EXPECT_EQ("/srv", place_of(joined(cleaned(request)))) << request;
+  }
 }
 
 // Every path of up to nine characters over "/", "." and "a" is compared with the step-by-step
-// model, checked to keep ".." only in the allowed cases, and checked never to grow.
+// model, checked to keep ".." only in the allowed cases, and checked never to grow. It is refused
+// for the promised reasons alone, and else leads below a root to where the request led.
 TEST(Path, IsWhatTheStepsMakeOfIt) {
   size_t paths = 0;
   for_each_path("/.a", 9, [&](const std::string &path) {
@@ -218,6 +309,9 @@
     ASSERT_TRUE(!holds_dotdot(result.path) || result.result == 1 || result.path == ".." || result.path == "/..")
         << path;
     ASSERT_LE(result.path.size(), path.size());
+    ASSERT_TRUE(refused_as_promised(result)) << path << ": " << result.path << " " << result.result;
+    ASSERT_TRUE(leads_to_its_place(path, result))
+        << path << ": " << joined(result) << " leads to " << place_of(joined(result));
   });
   EXPECT_EQ((19683u * 3 - 1) / 2, paths);
 }
@@ -233,6 +327,9 @@
     for (const std::string &whole : {path, "/" + path, path.substr(0, path.empty() ? 0 : path.size() - 1)}) {
       const Cleaned golden = cleaned_step_by_step(whole), result = cleaned(whole);
       ASSERT_TRUE(agree(golden, result)) << whole;
+      ASSERT_TRUE(refused_as_promised(result)) << whole << ": " << result.path << " " << result.result;
+      ASSERT_TRUE(leads_to_its_place(whole, result))
+          << whole << ": " << joined(result) << " leads to " << place_of(joined(result));
     }
   });
 }
@@ -248,3 +345,23 @@
       EXPECT_EQ(cleaned_step_by_step(path).path, memory.data());
     }
 }
+
+// Goes down some directories, up again by fewer, as many or more, and then to a file: three down and one up make
+// "/dir0/dir1/dir2/../file", which leads to "/dir0/dir1/file". The golden place is put together from the directories
+// that remain, without the steps and without the walk.
+TEST(Path, LeadsThereFromManyDirectoriesDeep) {
+  constexpr int deepest = 40;
+  for (int down = 0; down <= deepest; down++)
+    for (int up = 0; up <= deepest + 2; up++) {
+      std::string request, golden;
+      for (int i = 0; i < down; i++) {
+        const std::string directory = "/dir" + std::to_string(i);
+        request += directory;
+        if (i < down - up)
+          golden += directory;
+      }
+      for (int i = 0; i < up; i++)
+        request += "/..";
+      expect_place(golden + "/file", request + "/file");
+    }
+}
